When a user opens an .ods spreadsheet whose content.xml is encrypted, the error gives only an XML parser complaint, as if the file were damaged. The message should say that the content is encrypted, so the user knows to save the document without encryption.

OpenDocument encryption works inside the package: the zip archive still opens and content.xml is still present, but its bytes are ciphertext. The XML reader fails on them, and `read` copies `xml.errorString()` into `problem`. The user sees that parser text after "cannot be read:", which is the same kind of message a truncated document gives. The manifest stays in plain text and marks an encrypted part with an `encryption-data` element inside that part's `file-entry`, so the real reason can be looked up.

I consult the manifest only once the XML reader has failed and no other problem is set. Checking before parsing would cost an extra archive read for each good file, and it would refuse a document whose manifest is wrong but whose content.xml is readable. With the check on the failure path, a successful read stays as it is, and a problem set earlier keeps its own text.

The helper has to tie the mark to content.xml. If only a picture is encrypted and content.xml is cut off, calling the content encrypted would be wrong. It therefore remembers whether the latest `file-entry` has the full path content.xml, and each new entry resets that. A missing or unreadable manifest, or one without the mark, leaves the parser's text in place. The error number stays `outsideErrUnreadable`, so only the description differs.

Take budget.ods with an encrypted content.xml and a manifest that marks it. Now the description is "budget.ods" cannot be read: followed by a parser error; afterwards the same opening is followed by "The content is encrypted. Save the document without encryption to read it." For a plain budget.ods whose content.xml stops in the middle of a table, `xml.errorString()` is reported before and after. A test should pin down both cases, plus a cut-off content.xml beside an encrypted picture and one in an archive without a manifest, which both keep the parser's text.

@@ -329,6 +329,23 @@
     return out;
 }
 
+// True when the manifest marks content.xml itself as encrypted; other encrypted parts do not count.
+bool odsContentEncrypted(const QByteArray& manifest)
+{
+    QXmlStreamReader xml(manifest);
+    bool ofContent = false; // whether the latest file-entry is the one of content.xml
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.namespaceUri() != manifestNs)
+            continue;
+        if (xml.name() == QLatin1String("file-entry"))
+            ofContent = xml.attributes().value(manifestNs, QLatin1String("full-path")) == QLatin1String("content.xml");
+        else if (ofContent && xml.name() == QLatin1String("encryption-data"))
+            return true;
+    }
+    return false;
+}
+
 // Leaves streams() at false, so there is no reading by pieces: the sheets are held with all their
 // rows.
 class OdsCodec final : public OutsideFileCodec {
@@ -364,8 +381,13 @@
         // returns true. Only this question to the reader tells a cut-off document from a complete
         // one. On failure the sheets read so far remain in sheets, so the caller must go by the
         // result.
-        if (problem.isEmpty() && xml.hasError())
-            problem = xml.errorString();
+        if (problem.isEmpty() && xml.hasError()) {
+            // Encrypted content is no XML either; the manifest, which stays plain, tells the two apart.
+            const std::optional<QByteArray> manifest = zip.read(QStringLiteral("META-INF/manifest.xml"));
+            problem = manifest && odsContentEncrypted(*manifest)
+                ? QStringLiteral("The content is encrypted. Save the document without encryption to read it.")
+                : xml.errorString();
+        }
         if (!problem.isEmpty()) {
             error = {outsideErrUnreadable, QStringLiteral("\"%1\" cannot be read: %2").arg(path, problem)};
             return false;
